The enemy battle benchmark reports only a mean and a worst time for a whole update pass and a whole draw pass. When a number rises, nothing shows whether the robots, the ship or the stones caused it, or whether the worst pass is a lone spike or a common cost. Extend the printed report and the counters with the median and 95th percentile of the pass, and with the cost of each stage of update and draw. Also print which pass was slowest, its cost per stage and how many projectiles were in flight. Keep the existing figures.

Both benchmarks read ThreadCpuMs once before and once after the whole pass, then reduce everything to a running total and a running maximum. Report turns those two numbers into mean_ms and worst_ms. After the loop, no other ThreadCpuMs figure for the 600 update passes or the 300 draw passes is left, so any question about pass times beyond the mean and the maximum needs a hand-made change to the benchmark.

The first missing piece is attribution. Battle::Update arms the robots, runs manager.Update, then ship.Update, then stones.Update, and all of that lands in one figure. The header comment is also inaccurate here, because it defines the update as EnemyManager::Update plus BattleShip::Update, while the timed call includes the stones as well. I want the stones to be a visible part of the figure, and the comment should say so.

The second missing piece is the shape of the distribution. A maximum taken over hundreds of passes is decided by one pass. It may be a pass with many ray queries, or it may be noise, and the present output treats the two alike. A median and a 95th percentile next to it show whether the expensive passes are a population or an outlier.

A small example makes this concrete. Suppose four update passes cost 2, 2, 2 and 10 ms, where the robots take 1.5 ms and the stones 0.1 ms in every pass, and the ship takes 0.4 ms in the first three passes and 8.4 ms in the last. The present code prints a mean of 4.000 ms and a worst of 10.000 ms, and no time for any part. A reader could easily blame the robots, since they are the dearest part of an ordinary pass.

With the new code the same four passes still print a mean of 4.000 and a worst of 10.000. The median is 2.000 and the 95th percentile is 10.000. The ship's line shows a mean of 2.400, a worst of 8.400 and 8.400 in the slowest pass, while the robots stay at 1.500 in all three columns. The spike is then plainly the ship's, and it came in pass 4.

I collect the times in a class, PassTimes, that is given the names of the parts. Begin reads the clock, each Mark closes the part that has just run, and End closes the pass. Consecutive parts share a clock reading, because the reading that ends one part also starts the next. No work falls between two parts, and the sum of the parts is the old span from start to finish, apart from floating-point rounding and the small cost of the extra clock reads.

An alternative is a separate benchmark for each part. I reject it because the parts depend on each other's state: the ship's update takes the robots' list and the manager's removal flag, and running one part alone would stop the battle from being the busiest one. It would also lose the link between the parts of one particular slow pass, which is the most useful thing to see.

Another alternative is to have the update benchmark call the three steps itself and time around each of them. That would duplicate the update order outside Battle, where the warm-up and the draw benchmark also rely on it. Instead, Battle::Update takes an optional PassTimes pointer that defaults to null, so the 900 warm-up passes and the untimed update inside the draw benchmark run the same sequence without any clock reads. Battle::Draw has only its benchmark as a caller, so it takes a reference.

The storage must not disturb what it measures. End appends to a vector, which may reallocate, but it does so after the last Mark and before the next Begin, so that cost is in none of the reported times. It does fall inside the benchmark library's own time column, as the total and maximum bookkeeping already did. The projectile count walks the robots and the cannons, so I take it only when End says that the pass is the slowest so far.

For percentiles I use the nearest rank, with integer arithmetic rounding upwards. For 600 passes the median is the 300th smallest value and the 95th percentile is the 570th; for 300 passes they are the 150th and the 285th. Each percentile printed is then the time of a pass that really ran, not an interpolated value. With a single pass the rank is 1 for both, so the index stays in range. The sort works on a copy, because the original order is needed to look up the slowest pass's time by its index.

The slowest pass needs care at the start. If the clock is coarse, the first pass can measure zero, and a comparison against an initial maximum of zero would not record it. End therefore accepts the first pass unconditionally, and later passes only when they are strictly slower. In a tie the earliest pass is kept. The printed pass number counts from 1.

Drawing has a subtlety that the output could hide. EffectBatch holds effect strips back and sends them when later drawing could overlap them, or at the final flush. With batching on, the cost of sending the ship's strips can therefore fall under the robots or under the flush. I give the flush its own part and state this in a comment on Draw. In the unbatched run each strip is drawn at once, so there the split follows ownership and the flush should be close to nothing.

What people may already read has to stay. The counters mean_ms, worst_ms, projectiles, draw_calls and vertices keep their names, and projectiles is still the count after the last update pass. The first printed line keeps its wording. The additions are median_ms, p95_ms, one mean counter per part such as robots_ms, and indented lines beneath the existing one. The slowest pass's projectile count appears only in the printed text, so it cannot be confused with the existing counter.

There is no pass or fail check to add, since absolute times depend on the machine. What can be checked by reading a run is that the part means add up to the pass mean, that the slowest-pass column adds up to the worst, and that the median does not exceed the 95th percentile, nor that the worst. Should someone add a part later, the list of names and the Mark calls must grow together, because Mark fills the parts strictly in order; the comments on the class and on Update and Draw spell out that order.

@@ -1,20 +1,25 @@
 // The busiest battle the enemy side can produce, timed per pass: five robots that fire
 // whenever their guns allow (attack energy kept topped up), all three battleship cannons
 // awake at once (missile bursts and charge shots with their ring bursts), the 20 stones of
-// the field. Update = EnemyManager::Update + BattleShip::Update; draw = the ship and the
-// robots with their gauges, submission only (the GPU is drained outside the timing), with
-// the effects batched and mesh subsets merged, and once more with a draw call each.
+// the field. Update = the robots (EnemyManager::Update), the ship with its cannons
+// (BattleShip::Update) and the stones (StoneField::Update); draw = the ship and the robots
+// with their gauges, submission only (the GPU is drained outside the timing), with the
+// effects batched and mesh subsets merged, and once more with a draw call each.
 //
-// Run from the build folder (it reads the generated Data/). Prints the mean and the worst
-// pass of each part, in milliseconds of CPU time of the game's thread (the software
-// renderer's own threads are not counted).
+// Run from the build folder (it reads the generated Data/). Prints the mean, median, 95th
+// percentile and worst of the whole pass, then the mean and the worst of each part of it
+// and what that part took in the slowest pass, in milliseconds of CPU time of the game's
+// thread (the software renderer's own threads are not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/graphics/EffectBatch.h"
@@ -53,6 +58,75 @@
     return true;
 }
 
+// The CPU times of a series of passes, each cut into the same parts in the same order. A
+// pass is Begin, one Mark at the end of each part, then End. What End keeps is stored after
+// the last clock reading, so the bookkeeping is in none of the times.
+class PassTimes {
+public:
+    struct Part {
+        const char* name;
+        double current = 0.0;  // in the pass being timed
+        double total = 0.0;
+        double worst = 0.0;
+        double inSlowest = 0.0;  // in the slowest whole pass
+    };
+
+    // The parts in the order they run; every pass must Mark each of them once.
+    explicit PassTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) parts.push_back(Part{name});
+    }
+
+    void Begin() {
+        next = 0;
+        last = ThreadCpuMs();
+    }
+    // The part that ran since Begin or the previous Mark is over.
+    void Mark() {
+        const double now = ThreadCpuMs();
+        parts[next++].current = now - last;
+        last = now;
+    }
+    // Closes the pass; true when it is the slowest so far.
+    bool End() {
+        double pass = 0.0;
+        for (const Part& part : parts) pass += part.current;
+        const bool isSlowest = passes.empty() || pass > passes[slowest];
+        if (isSlowest) slowest = passes.size();
+        passes.push_back(pass);
+        for (Part& part : parts) {
+            part.total += part.current;
+            part.worst = std::max(part.worst, part.current);
+            if (isSlowest) part.inSlowest = part.current;
+        }
+        return isSlowest;
+    }
+
+    // The figures below need at least one finished pass.
+    double Mean() const {
+        double total = 0.0;
+        for (double pass : passes) total += pass;
+        return total / static_cast<double>(passes.size());
+    }
+    // Nearest rank: the smallest pass time that percent (1..100) of the passes do not exceed.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst() const { return passes[slowest]; }
+    // Counted from 1.
+    std::size_t GetSlowestPass() const { return slowest + 1; }
+    const std::vector<Part>& GetParts() const { return parts; }
+
+private:
+    std::vector<Part> parts;
+    std::vector<double> passes;
+    std::size_t next = 0;
+    std::size_t slowest = 0;
+    double last = 0.0;
+};
+
 // The battle, warmed up until every kind of projectile is in flight. Owned by the first
 // benchmark that needs it and shared by both (the draw times the state the update left).
 struct Battle {
@@ -74,18 +148,25 @@
         for (int pass = 0; pass < 900; ++pass) Update();
     }
 
-    void Update() {
+    // One pass. times, when given, is marked after the robots, the ship and the stones.
+    void Update(PassTimes* times = nullptr) {
         for (auto& enemy : manager.GetEnemies()) {
             enemy->SetWeaponMode(Enemy::kGunsArmed);
             enemy->SetFireRequest(1);
         }
         manager.SpendAttackEnergy(manager.GetAttackEnergy() - EnemyManager::kMaxAttackEnergy);
         manager.Update(player, &stones, stones.GetStones(), ship);
+        if (times) times->Mark();
         ship.Update(manager.IsEnemyRemoved(), player, stones.GetStones(), manager.GetEnemies());
+        if (times) times->Mark();
         stones.Update(false);
-    }
-
-    void Draw() {
+        if (times) times->Mark();
+    }
+
+    // Marks times after the camera, the ship and the robots. With batching on, effect strips
+    // the ship leaves held are sent later, so their sending can count for the robots or for
+    // the flush that follows this call.
+    void Draw(PassTimes& times) {
         ShaderManager& shaders = ShaderManager::GetInstance();
         const Vector3 eye(0.0f, 20.0f, 60.0f);
         shaders.SetView(Matrix::CreateLookAt(eye, {0.0f, 5.0f, 200.0f}, {0, 1, 0}));
@@ -94,8 +175,11 @@
         shaders.SetCameraPosition(eye);
         shaders.UploadCamera();
         shaders.GetModelShader().Activate();
+        times.Mark();
         ship.Draw();
+        times.Mark();
         manager.Draw();
+        times.Mark();
     }
 
     int Projectiles() const {
@@ -117,12 +201,26 @@
     return g_battle.get();
 }
 
-void Report(benchmark::State& state, const char* what, double totalMs, double worstMs) {
-    const double mean = totalMs / static_cast<double>(state.iterations());
+// slowestProjectiles: how many were in flight in the slowest pass.
+void Report(benchmark::State& state, const char* what, const PassTimes& times,
+            int slowestProjectiles) {
+    const double mean = times.Mean();
+    const double median = times.Percentile(50);
+    const double p95 = times.Percentile(95);
     state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = worstMs;
-    std::printf("%s per pass: mean %.3f ms, worst %.3f ms over %lld passes\n", what, mean, worstMs,
-                static_cast<long long>(state.iterations()));
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = times.Worst();
+    std::printf("%s per pass: mean %.3f ms, worst %.3f ms over %lld passes\n", what, mean,
+                times.Worst(), static_cast<long long>(state.iterations()));
+    std::printf("  median %.3f ms, 95th percentile %.3f ms; slowest: pass %zu, %d projectiles\n",
+                median, p95, times.GetSlowestPass(), slowestProjectiles);
+    for (const PassTimes::Part& part : times.GetParts()) {
+        const double partMean = part.total / static_cast<double>(state.iterations());
+        state.counters[std::string(part.name) + "_ms"] = partMean;
+        std::printf("  %-6s mean %.3f ms, worst %.3f ms, in the slowest pass %.3f ms\n", part.name,
+                    partMean, part.worst, part.inSlowest);
+    }
 }
 
 void BM_BusiestBattleUpdate(benchmark::State& state) {
@@ -131,17 +229,15 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double total = 0.0;
-    double worst = 0.0;
+    PassTimes times{"robots", "ship", "stones"};
+    int slowestProjectiles = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        battle->Update();
-        const double ms = ThreadCpuMs() - start;
-        total += ms;
-        worst = std::max(worst, ms);
+        times.Begin();
+        battle->Update(&times);
+        if (times.End()) slowestProjectiles = battle->Projectiles();
     }
     state.counters["projectiles"] = battle->Projectiles();
-    Report(state, "update", total, worst);
+    Report(state, "update", times, slowestProjectiles);
 }
 BENCHMARK(BM_BusiestBattleUpdate)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +253,8 @@
     EffectBatch::GetInstance().SetEnabled(batched);
     SetMergedSubsetDraws(batched);
     GraphicsDevice& device = GraphicsDevice::GetInstance();
-    double total = 0.0;
-    double worst = 0.0;
+    PassTimes times{"camera", "ship", "robots", "flush"};
+    int slowestProjectiles = 0;
     long drawCalls = 0;
     long vertices = 0;
     for (auto _ : state) {
@@ -168,14 +264,13 @@
         device.ClearDepthStencil();
         state.ResumeTiming();
         device.ResetDrawStats();
-        const double start = ThreadCpuMs();
-        battle->Draw();
+        times.Begin();
+        battle->Draw(times);
         EffectBatch::GetInstance().Flush();  // what the batch still holds is part of the pass
-        const double ms = ThreadCpuMs() - start;
+        times.Mark();
         drawCalls += device.GetDrawStats().drawCalls;
         vertices += device.GetDrawStats().vertices;
-        total += ms;
-        worst = std::max(worst, ms);
+        if (times.End()) slowestProjectiles = battle->Projectiles();
         state.PauseTiming();
         uint8_t rgba[4];
         FwReadPixel(0, 0, rgba);  // drains the GPU outside the timing
@@ -183,8 +278,8 @@
     }
     EffectBatch::GetInstance().SetEnabled(true);
     SetMergedSubsetDraws(true);
-    Report(state, batched ? "draw submission (batched)" : "draw submission (unbatched)", total,
-           worst);
+    Report(state, batched ? "draw submission (batched)" : "draw submission (unbatched)", times,
+           slowestProjectiles);
     const double passes = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / passes;
     state.counters["vertices"] = static_cast<double>(vertices) / passes;
